When the capabilities list fuzz target finds a timeout that is not positive, it aborts without saying which television, which action or what value broke the check. Report these on stderr before the abort, so that a finding can be understood without a debugger.

The loop over `timeouts->timeoutForAction(action)` hands `require` a bare comparison. `require` takes only a bool and calls `std::abort()` when it is false, so the value, the action id and the device are all lost at that point. The fuzzer keeps the input, but one input is applied to several televisions and 14 actions each. Whoever triages the finding therefore has to rerun it under a debugger to learn which combination failed.

I want the check to stay exactly as strict and only gain a description. Extending `require` with a message parameter would reach into the support header that other fuzz targets share, for a need that belongs to this loop. A small function beside `television` is enough: it takes the device, the action and the seconds, prints one line when the value fails, and then calls `require` with the same comparison. The message goes straight to stderr through `std::fprintf`, because the shared set-up switches the program's own logger off stderr. `KRVNRendererUPnPActions::nameForAction` supplies the action's name, and its header already comes in with the response timeouts header. The alias is worth printing too, because a family's table is looked up by model name first and then by alias.

The condition needs care with NaN. Writing the guard as `seconds <= 0` would let NaN abort silently, since that comparison is false for NaN while `require(seconds > 0)` still fails. The guard is therefore `!(seconds > 0)`, the exact negation of the check. Absent texts go through `KRVNRendererDevice::nullToString`, which gives "nil", so an unresolved alias prints safely.

Suppose `timeoutForAction(1)` returned -5 for some device. The present loop aborts with no word about it. The new code first prints "timeout not positive: -5 s for action 1", followed by the action's name and the device's name, model and alias, and then aborts just the same. A return of 10 passes both versions and prints nothing, so ordinary inputs stay quiet. The existing seeds should probably run as before, and replaying them is a sufficient check.

@@ -14,6 +14,7 @@
 #include "tests/support/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
     device->setModelNumber(std::string("1.0"));
     device->setLocation(std::string("http://10.99.0.13:9197/dmr"));
     return device;
+}
+
+// Tells on stderr which timeout is not positive before the check aborts: the kept input
+// alone names neither the television nor the action.
+void requirePositiveTimeout(const KRVNRendererDevice& device, int action, double seconds)
+{
+    if (!(seconds > 0)) { // NaN included
+        const std::string actionName =
+            KRVNRendererDevice::nullToString(KRVNRendererUPnPActions::nameForAction(action, std::nullopt));
+        const std::string name = KRVNRendererDevice::nullToString(device.friendlyName());
+        const std::string model = KRVNRendererDevice::nullToString(device.modelName());
+        const std::string alias = KRVNRendererDevice::nullToString(device.alias());
+        std::fprintf(stderr, "timeout not positive: %g s for action %d (%s) of \"%s\", model \"%s\", alias \"%s\"\n",
+                     seconds, action, actionName.c_str(), name.c_str(), model.c_str(), alias.c_str());
+    }
+    require(seconds > 0);
 }
 
 struct Rig {
@@ -71,7 +88,9 @@
             (void)workarounds->isWorkaroundEnabled("VolumeZeroFail");
         }
         if (const auto timeouts = manager.getResponseTimeoutsForDevice(*device)) {
-            for (int action = 0; action < 14; ++action) require(timeouts->timeoutForAction(action) > 0);
+            for (int action = 0; action < 14; ++action) {
+                requirePositiveTimeout(*device, action, timeouts->timeoutForAction(action));
+            }
         }
         (void)manager.keyValueSettingsForDevice(*device);
         (void)manager.mappedPath("/media/a.mov", *device);
